In the advanced render settings dialog, dragging the exposure is far too slow for its range: each pixel changes it by the same tiny amount at 0.01 and at 100. Exposure should move faster the larger it is, staying finely adjustable at small values, while bloom drags as before.

boundedDrag gives ImGui::DragScalar a fixed speed of 0.001 per pixel for both of its callers. That suits bloom, which runs from 0.0 to 1.0, so the whole range is 1000 pixels wide. Exposure runs from 0.01 to 100.0, and there the same speed makes a drag from 1 to 100 about 99,000 pixels long. In practice the upper part of the range can only be reached by typing a number.

A larger constant would not help, because a speed that is comfortable at 50 would skip over everything useful near 0.05. ImGuiSliderFlags_Logarithmic is the other obvious candidate, but as far as I know ImGui divides the drag speed by the width of the range in that mode, so the flag alone would stay slow and its speed would be hard to reason about. I prefer to pass the speed into boundedDrag and let exposure use 0.5 percent of its current value per pixel, with 0.001 as the floor. Bloom passes the same 0.001f that is hard-coded today.

At an exposure of 10, a 100 pixel movement to the right arriving in one frame gives 10.1 now and 15 afterwards. If it arrives one pixel per frame, the speed follows the growing value and the result is roughly 16.5. From 1 to 100 takes a little over 900 pixels at that pace. At 0.05 the proportional speed would be 0.00025, so the floor applies and the drag feels as it does today; the two speeds meet at 0.2.

The exposure comes from a settings copy that may hold an out-of-range number, so I clamp it to the exposure limits before computing the speed, which also keeps the conversion to float safe. A NaN passes through std::clamp, but std::max with the base speed as its first argument then returns the base speed. The clamp and the finite test on the edited value stay as they are. A test should pin down an exposure drag from a small and a large start value, a bloom drag at the old speed, and the limits at both ends.

@@ -30,13 +30,25 @@
     ImGui::TableSetColumnIndex(1);
 }
 
+// Change of a dragged value per pixel of mouse movement.
+constexpr float baseDragSpeed = 0.001f;
+// Share of the exposure that one pixel changes, once that is more than the base speed.
+constexpr double exposureDragShare = 0.005;
+
+// Exposure spans several powers of ten, so its speed grows with the value. The clamp keeps an
+// out-of-range value from a file from giving an absurd speed; a NaN gives the base speed.
+float exposureDragSpeed(double exposure) {
+    const double bounded = std::clamp(exposure, SceneController::minExposure, SceneController::maxExposure);
+    return std::max(baseDragSpeed, static_cast<float>(bounded * exposureDragShare));
+}
+
 // Typed "nan" or "1e999" passes ImGui's clamp; such a value is dropped.
-void boundedDrag(const char* id, double& value, double minimum, double maximum, float width) {
+void boundedDrag(const char* id, double& value, double minimum, double maximum, float speed, float width) {
     // ImGui writes into this copy, so a rejected entry leaves the caller's value as it was. The
     // finite test is needed besides the clamp, because std::clamp hands a NaN straight back.
     double edited = value;
     ImGui::SetNextItemWidth(width);
-    if (ImGui::DragScalar(id, ImGuiDataType_Double, &edited, 0.001f, &minimum, &maximum, "%.2f",
+    if (ImGui::DragScalar(id, ImGuiDataType_Double, &edited, speed, &minimum, &maximum, "%.2f",
                           ImGuiSliderFlags_AlwaysClamp) &&
         std::isfinite(edited)) {
         value = std::clamp(edited, minimum, maximum);
@@ -92,10 +104,10 @@
         if (edited.hdrEnabled) {
             labelCell("label_bloom");
             boundedDrag("##bloom", edited.hdrBloomIntensity, SceneController::minBloomIntensity,
-                        SceneController::maxBloomIntensity, controlWidth);
+                        SceneController::maxBloomIntensity, baseDragSpeed, controlWidth);
             labelCell("label_exposure");
             boundedDrag("##exposure", edited.hdrExposure, SceneController::minExposure, SceneController::maxExposure,
-                        controlWidth);
+                        exposureDragSpeed(edited.hdrExposure), controlWidth);
         }
         ImGui::EndTable();
     }
